Make the probe refuse a command line it cannot use. Today `exit abc` ends with status 0, `exit 3x` ends with 3, and `exit 256` looks like 0 to the shell. `exit` without a number, or a mistyped mode, merely prints the modes and returns 0, so a script takes it for a passed run. `exit` should accept decimal numbers from 0 to 255 and nothing else, negative numbers included in the refusal. A refused line should name the offending word, list the modes and end with status 64. Running without a mode should still list the modes and return 0.

The probe exists to be run by something that looks at its exit status, so a status of 0 has to mean that the requested thing happened. The end of `main` does not hold to that. The `exit` branch passes `argv[2]` to `std::atoi`, which has no way to report bad input, and a mode that matches nothing falls through to the line of modes and then to `return 0`. In both cases a typing mistake in a script can look exactly like a successful run.

Concrete inputs show it. For `exit abc`, `std::atoi` finds no digits and returns 0, so `semihost_exit` receives 0. For `exit 3x` it stops at the letter and returns 3. For `exit 256` it returns 256, but `semihost_exit` only gets the low 8 bits to the shell, so the shell sees 0. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. For plain `exit`, the `argc > 2` half of the condition is false, so the word is offered to `probe_board_mode` as if it were a board's mode, and the run then presumably ends in the list of modes with 0.

For the parsing I want a function that accepts the whole word or nothing. `std::strtol` would work, but it skips leading white space and accepts a sign, so I would need extra checks around it. `std::from_chars` into an `unsigned` skips no white space and accepts neither a plus nor a minus sign. It reports overflow through its error code and tells me where it stopped. The file already uses an `if` with an initializer, so the language version is recent enough for `<charconv>` and for a structured binding. An empty word yields an error as well, so the missing number needs no separate test: `main` passes an empty string when `argv[2]` is absent.

The upper bound follows from `semihost_exit`: 255 is the largest value that survives being cut to 8 bits. One input with a meaningful result today that I turn away is a negative number: `exit -1` currently reaches the shell as 255. I refuse it deliberately, because the mode promises to end with status N and -1 cannot be delivered as such. Anyone who wants 255 can write 255. Leading zeros stay harmless, so `exit 007` still ends with 7, and further words after the number are still ignored.

The status for a refused line needs some thought, because other values already carry meaning. Both boards return `probe_failures()` from their flash checks, so small numbers such as 1 or 2 would read as one or two failed checks, and `exception_exit_status` is 134. I choose 64, which command-line programs conventionally use for a usage error and which is well away from a handful of failures. It is not strictly unique, since a run with 64 failed checks would give the same number, but the printed line tells the two apart.

An unknown mode can only be recognised after `probe_board_mode` has returned a negative value, because the board's own modes are known only there. The refusal therefore has to come after that call, and the order of the lookups stays as it is. The only difference in that order is that a bare `exit` no longer reaches the board. That would matter only if a board defined a mode called `exit`, which is improbable given that the shared list already claims the name.

Running the probe with no mode is a legitimate way to ask for the list, so it keeps its output and its `return 0`. I test whether `mode` is empty rather than looking at `argc`, because `mode` is already the empty string when there is no first argument. An empty word that arrives as an argument then counts as no mode too, which seems the friendlier reading, as the emulator's command line is just its arguments joined by spaces.

The list of modes is now needed in two situations, so it moves into `print_modes` with its text unchanged. Flushing `stdout` before `semihost_exit` is already written out twice and the refusal needs it as well, so `end_run` does both. I mark `end_run` and `refuse` as `[[noreturn]]`, which matches `semihost_exit` and makes it clear that `main` does not continue after a refusal. The message prints the word in square brackets, so an empty or odd word stays recognisable.

With this in place, `exit abc` prints `exit needs a status from 0 to 255, not [abc]`, then the modes, and ends with 64. `exit 256` and `exit 3x` end the same way with their own word in the brackets, while `exit 3` still ends with 3. A mistyped mode such as `undefned` prints `no such mode: [undefned]` and the modes, and also ends with 64. The comment at the top of the file should state both the range and the new status, since that is where someone writing a script would look.

A test should pin the boundaries: `exit 0` and `exit 255` reach the shell unchanged, while `exit 256`, `exit -1`, `exit 3x` and a bare `exit` give 64. It should also check that an unknown mode gives 64 and that a run without a mode gives 0. One thing still has to be checked, namely whether any script runs the probe with an arbitrary word just to see the command line echoed and expects 0 from it. Such a script would have to name a real mode or expect 64.

@@ -5,22 +5,31 @@
 //   romwarden-probe.elf prefetch       a jump into address space with no access
 //   romwarden-probe.elf unaligned-raw  the same before start-up (MMU and check off)
 //   romwarden-probe.elf keys           echoes the keys until the end of input
-//   romwarden-probe.elf exit N         ends with status N
+//   romwarden-probe.elf exit N         ends with status N (0 to 255)
 //
-// and the board's own (its flash model).
+// and the board's own (its flash model). Without a mode it lists the modes; an
+// unknown mode, or an exit without a usable N, is refused with status 64.
 #include "platform/bare/probe.h"
 #include "platform/bare/semihost.h"
 #include "platform/bare/startup.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Where the platform's reserved address space begins (nothing is bound there
 // in the probe).
 constexpr std::uintptr_t reserved_address = 0xC0000000;
+
+// The highest status that reaches the shell whole (only the low 8 bits do).
+constexpr unsigned max_exit_status = 255;
+
+// The exit status of a run whose command line is refused: away from small
+// counts of failed checks and from exception_exit_status.
+constexpr std::int32_t usage_exit_status = 64;
 
 int failures = 0;
 
@@ -31,6 +40,38 @@
 }
 
 alignas(4) std::uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Reads an exit status: decimal digits and nothing else, at most
+// max_exit_status. False when the text is not one; status is then unchanged.
+bool parse_exit_status(const char* text, std::int32_t& status) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max_exit_status) {
+        return false;
+    }
+    status = static_cast<std::int32_t>(value);
+    return true;
+}
+
+void print_modes() {
+    std::printf("modes: %s, unaligned, unaligned-raw, undefined, prefetch, keys, exit N\n",
+                probe_board_modes);
+}
+
+// Ends the run with this status after writing out what was printed.
+[[noreturn]] void end_run(std::int32_t status) {
+    std::fflush(stdout);
+    semihost_exit(status);
+}
+
+// Says which word of the command line is wrong, lists the modes and ends the
+// run.
+[[noreturn]] void refuse(const char* what, const char* word) {
+    std::printf("%s [%s]\n", what, word);
+    print_modes();
+    end_run(usage_exit_status);
+}
 
 } // namespace
 
@@ -83,15 +124,20 @@
         std::printf("end of input\n");
         return 0;
     }
-    if (std::strcmp(mode, "exit") == 0 && argc > 2) {
-        std::fflush(stdout);
-        semihost_exit(std::atoi(argv[2]));
+    if (std::strcmp(mode, "exit") == 0) {
+        const char* word = argc > 2 ? argv[2] : "";
+        std::int32_t status = 0;
+        if (!parse_exit_status(word, status)) {
+            refuse("exit needs a status from 0 to 255, not", word);
+        }
+        end_run(status);
     }
     if (const int status = probe_board_mode(mode, argc, argv); status >= 0) {
-        std::fflush(stdout);
-        semihost_exit(status);
+        end_run(status);
     }
-    std::printf("modes: %s, unaligned, unaligned-raw, undefined, prefetch, keys, exit N\n",
-                probe_board_modes);
+    if (mode[0] != '\0') {
+        refuse("no such mode:", mode);
+    }
+    print_modes();
     return 0;
 }
